`CDelayedEventManager::collect` and `collectForUpdate` each work out for themselves which file an event concerns, where its entry lies, where it leads and which delay reason is shown. The two switches repeat the same lookups and reason texts, so a correction to one can easily miss the other, and an entry could then be registered under one key or reason and refreshed under another. Settle these facts in one place that both functions use. Behaviour must stay as it is: the same groups and group ids, shown keys, reasons and directory flags, and failure in the same cases.

`collect` gathers the groups that an event joins when it is delayed, and `collectForUpdate` gathers the keys and the reason to refresh before the event is tried again. Both begin by reading `AK_VersionGlobalID` and `AK_FileGlobalID`, and both then switch over the same event types. Inside each case they first establish what the event is about and only then do their own work. The first half is nearly the same text in both functions.

The repetition is easy to see case by case. For `ET_MoveFile` both call `sourceKeyOfFile` and then `moveTargetKey`. For `ET_DeleteFileVersion` and `ET_SetCurrentFileVersion` both call `fileOfVersion` and choose between `DeleteVersionReason` and `SetCurrentReason` with the same conditional expression. `ET_SetFileData` resolves its source identically, and `ET_MoveDirectory` takes its source from `sourceKeyOf` and its target from `moveTargetKey` in both.

These are facts about the event, not about the operation. If someone changes how the file of a version is found, or adds a delayed event type, both switches have to follow. If one is forgotten, the compiler does not object: the event is registered under one key or reason and refreshed under another. `CDelayedSynchronizerTask` checks the result of `update` on an event, so a refresh that misses its key affects more than the display.

I therefore want one function, `resolveEvent`, in the anonymous namespace beside `sourceKeyOfFile` and `fileOfVersion`. It fills in the file global id, the source key, the target key and the `DelayInfo`. It returns false when a row cannot be read or when the event type is not one that can be delayed. `collect` and `collectForUpdate` call it first and then keep only what differs between them.

The alternative is to merge `collect` and `collectForUpdate` into one function with a mode flag. I reject it because their second halves really are different. `collect` asks for groups through `getGlobalIDGroup` and `getPathGroup`, while `collectForUpdate` only fills `pairs`, `keys` and the folder keys. A flag would put a branch into almost every case. Deriving the update keys from a full `collect` is worse, because `getPathGroup` uses up group ids for keys without a group, and a mere refresh should not do that.

I pass the results as reference parameters, as `fileOfVersion` already does with its file id and key. `DelayInfo` can then be written straight into `c.info`. This also keeps the change inside this source file: the function is free and receives `d` as an argument, so no declaration is needed elsewhere.

The file version events need care, because here the two callers deliberately differ. `collect` uses the target named by the event and reads no row. `collectForUpdate` reads the file's row and prefers the row's key, falling back to the event's target. If `resolveEvent` read the row for both, `collect` would gain a database read and a new way to fail. So it sets only the target for these events, and the row lookup stays in `collectForUpdate`.

In the same case `collect` hands its key to `getGlobalIDGroup`, which takes it by non-const reference and may replace it with the key that the group recorded. Afterwards the code calls `joinMovingFolders` with a freshly computed `targetKeyOf(event)`, so with the event's own place. I keep a separate `key`, copied from `target`, and pass the untouched `target` to `joinMovingFolders`. Using `target` for both would silently change which folder moves are joined.

For `ET_MoveFile` the order matters in the other direction. Today the target is computed from the source before `getGlobalIDGroup` gets the chance to replace the source, and the later `joinMovingFolders` call sees the replaced value. `resolveEvent` finishes both keys before `collect` asks for any group, and `collect` then passes its own mutable `source` on. Both effects stay as they are.

Group ids are handed out by a counter, so the order of the group lookups is part of the behaviour. `resolveEvent` calls only `sourceKeyOfFile`, `fileOfVersion` and the functions that build keys, and the group calls in `collect` keep their sequence. An event therefore receives the same ids as before. `c.info` is now written before some failures are known, but `add` and `update` leave at once when collecting fails, so an early value is never used.

Take an `ET_DeleteFileVersion` event for version `V1`, whose row belongs to file `F1` at `/a/` with the name `x.txt`, not trashed. At present `collect` calls `fileOfVersion`, gets `F1` and that key, inserts the group for `F1`, pairs `V1` with `F1` and sets the reason `DeleteVersionReason`. `collectForUpdate` repeats the lookup and the choice of reason, and appends the pair of `F1` and the key. With the new code both receive `F1`, the key and the same reason from `resolveEvent`, and their containers end up with the same contents.

Now take an `ET_CreateDirectory` event for `/p/` and `d`. Today `collect` inserts the path group at that key and `collectForUpdate` appends the same key, each with `CreateDirectoryReason` and the directory flag true. Afterwards `target` is that key in both, and the flag and reason come from one assignment. The source stays a default, invalid `PathKey`, and neither function reads it for this type.

In `collectForUpdate`, the cases for deleting a version, setting the current version and setting file data shrink to the same single append, so they can share one body. The `default` branches keep only their `return false`, because `resolveEvent` already logs the unexpected type, asserts and returns false before either switch is reached. The message is thus still written once per rejected event. I leave the check on `hasPathGroup(target)` in the move case and its comment alone, since it belongs to refreshing only.

The tests should pin equality rather than anything new. For each delayed event type, a test should add an event, read the registry for the group ids, the key and the `DelayInfo`, then call `update` and check that the reason and the directory flag are unchanged. Three cases deserve particular attention: a new version of a file whose group already records another key, a version whose file has no row and is known only from an earlier delayed event, and a file move that names no folder. The existing manager tests probably cover part of this and should pass without modification.

@@ -373,67 +373,96 @@
     return sourceKeyOfFile(d, fileGlobalID, key);
 }
 
+// What a delayed event is about, whether it is being added or updated: its
+// file (found through the version where the event names only that), the key
+// at which its file or folder lies, the key it leads to or creates, and what
+// is shown for it. A key that does not apply to the event type stays
+// invalid. False when a row could not be read or the type is never delayed.
+bool resolveEvent(CDelayedEventManagerPrivate *d, const CEvent &event, QByteArray &fileGlobalID, PathKey &source,
+                  PathKey &target, DelayInfo &info)
+{
+    fileGlobalID = event.getByteArray(CEvent::AK_FileGlobalID);
+    switch (event.getEventType()) {
+    case CEvent::ET_NewFileVersion:
+    case CEvent::ET_CreateFileVersion:
+        // No source: only an update looks for a row of the file.
+        info = infoOf(CreateFileReason, false);
+        target = targetKeyOf(event);
+        return true;
+    case CEvent::ET_MoveFile:
+        info = infoOf(MoveFileReason, false);
+        if (!sourceKeyOfFile(d, fileGlobalID, source))
+            return false;
+        target = moveTargetKey(event, source);
+        return true;
+    case CEvent::ET_DeleteFileVersion:
+        info = infoOf(DeleteVersionReason, false);
+        return fileOfVersion(d, event.getByteArray(CEvent::AK_VersionGlobalID), fileGlobalID, source);
+    case CEvent::ET_SetCurrentFileVersion:
+        info = infoOf(SetCurrentReason, false);
+        return fileOfVersion(d, event.getByteArray(CEvent::AK_VersionGlobalID), fileGlobalID, source);
+    case CEvent::ET_SetFileData:
+        info = infoOf(SetFileDataReason, false);
+        return sourceKeyOfFile(d, fileGlobalID, source);
+    case CEvent::ET_CreateDirectory:
+        info = infoOf(CreateDirectoryReason, true);
+        target = targetKeyOf(event);
+        return true;
+    case CEvent::ET_MoveDirectory:
+        info = infoOf(MoveDirectoryReason, true);
+        source = sourceKeyOf(event);
+        target = moveTargetKey(event, source);
+        return true;
+    default:
+        ZQ_CRITICAL << "unexpected event type" << eventTypeToString(event.getEventType());
+        ZQ_ASSERT(false);
+        return false;
+    }
+}
+
 } // namespace
 
 bool CDelayedEventManager::collect(const CEvent &event, CCollected &c)
 {
     const QByteArray versionGlobalID = event.getByteArray(CEvent::AK_VersionGlobalID);
-    QByteArray fileGlobalID = event.getByteArray(CEvent::AK_FileGlobalID);
+    QByteArray fileGlobalID;
+    PathKey source;
+    PathKey target;
+    if (!resolveEvent(d, event, fileGlobalID, source, target, c.info))
+        return false;
     switch (event.getEventType()) {
     case CEvent::ET_NewFileVersion:
     case CEvent::ET_CreateFileVersion: {
-        PathKey key = targetKeyOf(event);
+        // A copy: the file's group may have recorded another key.
+        PathKey key = target;
         c.globalIDGroups.insert(fileGlobalID, d->getGlobalIDGroup(key, fileGlobalID));
         if (key.isValid())
             c.pathGroups.insert(key, d->getPathGroup(key));
-        c.joinMovingFolders(d, targetKeyOf(event));
+        c.joinMovingFolders(d, target);
         c.versionPairs.insert(versionGlobalID, fileGlobalID);
-        c.info = infoOf(CreateFileReason, false);
-        return true;
-    }
-    case CEvent::ET_MoveFile: {
-        PathKey source;
-        if (!sourceKeyOfFile(d, fileGlobalID, source))
-            return false;
-        const PathKey target = moveTargetKey(event, source);
+        return true;
+    }
+    case CEvent::ET_MoveFile:
         c.globalIDGroups.insert(fileGlobalID, d->getGlobalIDGroup(source, fileGlobalID));
         c.pathGroups.insert(target, target.isValid() ? d->getPathGroup(target) : PathGroup());
         c.joinDeletePath(d, event);
         c.joinMovingFolders(d, source);
         c.joinMovingFolders(d, target);
-        c.info = infoOf(MoveFileReason, false);
-        return true;
-    }
+        return true;
     case CEvent::ET_DeleteFileVersion:
-    case CEvent::ET_SetCurrentFileVersion: {
-        PathKey source;
-        if (!fileOfVersion(d, versionGlobalID, fileGlobalID, source))
-            return false;
+    case CEvent::ET_SetCurrentFileVersion:
         c.globalIDGroups.insert(fileGlobalID,
                                 fileGlobalID.isEmpty() ? GlobalIDGroup() : d->getGlobalIDGroup(source, fileGlobalID));
         c.versionPairs.insert(versionGlobalID, fileGlobalID);
-        c.info = infoOf(event.getEventType() == CEvent::ET_DeleteFileVersion ? DeleteVersionReason : SetCurrentReason,
-                        false);
-        return true;
-    }
-    case CEvent::ET_SetFileData: {
-        PathKey source;
-        if (!sourceKeyOfFile(d, fileGlobalID, source))
-            return false;
+        return true;
+    case CEvent::ET_SetFileData:
         c.globalIDGroups.insert(fileGlobalID, d->getGlobalIDGroup(source, fileGlobalID));
-        c.info = infoOf(SetFileDataReason, false);
-        return true;
-    }
-    case CEvent::ET_CreateDirectory: {
-        const PathKey key = targetKeyOf(event);
-        c.pathGroups.insert(key, d->getPathGroup(key));
-        c.joinMovingFolders(d, key);
-        c.info = infoOf(CreateDirectoryReason, true);
-        return true;
-    }
-    case CEvent::ET_MoveDirectory: {
-        const PathKey source = sourceKeyOf(event);
-        const PathKey target = moveTargetKey(event, source);
+        return true;
+    case CEvent::ET_CreateDirectory:
+        c.pathGroups.insert(target, d->getPathGroup(target));
+        c.joinMovingFolders(d, target);
+        return true;
+    case CEvent::ET_MoveDirectory:
         c.pathGroups.insert(source, d->getPathGroup(source));
         if (!c.pathGroups.contains(target))
             c.pathGroups.insert(target, d->getPathGroup(target));
@@ -441,12 +470,8 @@
         c.joinInside(d, source);
         c.joinMovingFolders(d, source);
         c.joinMovingFolders(d, target);
-        c.info = infoOf(MoveDirectoryReason, true);
-        return true;
-    }
+        return true;
     default:
-        ZQ_CRITICAL << "unexpected event type" << eventTypeToString(event.getEventType());
-        ZQ_ASSERT(false);
         return false;
     }
 }
@@ -591,8 +616,11 @@
 
 bool CDelayedEventManager::collectForUpdate(const CEvent &event, CCollected &c)
 {
-    const QByteArray versionGlobalID = event.getByteArray(CEvent::AK_VersionGlobalID);
-    QByteArray fileGlobalID = event.getByteArray(CEvent::AK_FileGlobalID);
+    QByteArray fileGlobalID;
+    PathKey source;
+    PathKey target;
+    if (!resolveEvent(d, event, fileGlobalID, source, target, c.info))
+        return false;
     switch (event.getEventType()) {
     case CEvent::ET_NewFileVersion:
     case CEvent::ET_CreateFileVersion: {
@@ -602,60 +630,34 @@
             ZQ_ASSERT(ok);
             return false;
         }
-        c.pairs.append(qMakePair(fileGlobalID, file.isValid() ? keyOfRow(file) : targetKeyOf(event)));
-        c.info = infoOf(CreateFileReason, false);
-        return true;
-    }
-    case CEvent::ET_MoveFile: {
-        PathKey source;
-        if (!sourceKeyOfFile(d, fileGlobalID, source))
-            return false;
+        c.pairs.append(qMakePair(fileGlobalID, file.isValid() ? keyOfRow(file) : target));
+        return true;
+    }
+    case CEvent::ET_MoveFile:
         c.pairs.append(qMakePair(fileGlobalID, source));
         // A move that names no folder leads into the file's folder, which
         // may be another one now (a folder renamed here since the move was
         // delayed): the place it leads to then carries no mark of it (the
         // mark it set stays until its release), and refreshing one there
         // failed and held the move back while the file's later events ran.
-        const PathKey target = moveTargetKey(event, source);
         if (d->hasPathGroup(target))
             c.keys.append(target);
         c.showDeletePath(d, event);
-        c.info = infoOf(MoveFileReason, false);
-        return true;
-    }
+        return true;
     case CEvent::ET_DeleteFileVersion:
-    case CEvent::ET_SetCurrentFileVersion: {
-        PathKey source;
-        if (!fileOfVersion(d, versionGlobalID, fileGlobalID, source))
-            return false;
+    case CEvent::ET_SetCurrentFileVersion:
+    case CEvent::ET_SetFileData:
         c.pairs.append(qMakePair(fileGlobalID, source));
-        c.info = infoOf(event.getEventType() == CEvent::ET_DeleteFileVersion ? DeleteVersionReason : SetCurrentReason,
-                        false);
-        return true;
-    }
-    case CEvent::ET_SetFileData: {
-        PathKey source;
-        if (!sourceKeyOfFile(d, fileGlobalID, source))
-            return false;
-        c.pairs.append(qMakePair(fileGlobalID, source));
-        c.info = infoOf(SetFileDataReason, false);
-        return true;
-    }
+        return true;
     case CEvent::ET_CreateDirectory:
-        c.keys.append(targetKeyOf(event));
-        c.info = infoOf(CreateDirectoryReason, true);
-        return true;
-    case CEvent::ET_MoveDirectory: {
-        const PathKey source = sourceKeyOf(event);
+        c.keys.append(target);
+        return true;
+    case CEvent::ET_MoveDirectory:
         c.keys.append(source);
-        c.keys.append(moveTargetKey(event, source));
+        c.keys.append(target);
         c.showDeletePath(d, event);
-        c.info = infoOf(MoveDirectoryReason, true);
-        return true;
-    }
+        return true;
     default:
-        ZQ_CRITICAL << "unexpected event type" << eventTypeToString(event.getEventType());
-        ZQ_ASSERT(false);
         return false;
     }
 }
